definedDynamicSymbols should throw std::runtime_error for a file that is no ELF file or is cut short, yet several damaged files get a plausible but wrong set. An unknown word size or byte order is guessed, a name that runs out of its string table is returned anyway, and a symbol table with a partial last entry or no string table behind it is still read. These should be errors, and so should a file with no section table, which now yields an empty set. A valid file whose section count is too large for the file header should be read in full. Otherwise a test can pass on a wrong answer.

The result of definedDynamicSymbols is only useful if an empty or short set really means that the shared object offers little. The header promises std::runtime_error for a file that is no ELF file or is cut short. The present code keeps that promise where a read passes the end of the file, but in other places it carries on with a guess, and the caller cannot tell the guess from a real answer.

The first guess is in the constructor. wide_ is true only for ELFCLASS64, so any other value of the EI_CLASS byte means a 32-bit file, and any value of EI_DATA other than ELFDATA2MSB means little-endian. Take a little-endian 64-bit x86 file whose class byte is 0. It is read with the 32-bit layout, where e_shnum lies at offset 48. In the 64-bit header that offset holds e_flags, which is normally 0 on that machine. The section loop therefore runs zero times and the function returns an empty set. I want both bytes checked against their two legal values before they are turned into booleans, so this file throws.

The second guess concerns names. The string member takes an absolute offset and measures the name with strnlen up to the end of the whole file. It does not know where the string table ends, and it does not notice when no terminator was found. Suppose a string table of 13 bytes holds a NUL, then plugin_init and its terminator, and the file stops after the first 7 of those bytes, with the section table lying earlier in the file. A defined symbol with name index 1 comes back today as plugin, which is a name the shared object never had.

The cure is to give string the position and size of the table as well as the index. It can then refuse a table that does not fit in the file, an index outside the table, and a name that reaches the end of the table without a terminator. In the example the table claims 13 bytes where 7 remain, so the function throws the existing "ELF file is cut short" error. I considered only testing whether strnlen reached the end of the file. That would catch this example, but a name that runs into the section behind the table would still be accepted, so the table size is the better limit.

The table size comes from the section header that the dynamic symbol table links to, and that link deserves a check of its own. If sh_link is 0, the present code takes the offset of the first section header, which is normally 0, and reads names from the start of the file. A symbol with name index 1 is then called ELF followed by a few control characters. Requiring the linked section to be of type SHT_STRTAB rejects this, because the first section header is of type SHT_NULL.

The loop over symbols starts an entry whenever offset is below size. When size is not a multiple of at.symbolSize, the last entry is completed with whatever bytes follow the table. A well-formed symbol table always holds whole entries, so testing the remainder once before the loop costs nothing for good files and keeps a made-up symbol out of the set.

The section count needs a different treatment, because there the file can be perfectly valid. ELF stores a count of 0xff00 or more as 0 in e_shnum and puts the real number in sh_size of the first section header. With 65536 sections the present loop ends before its first pass and the set is empty. Reading the count once before the loop, and falling back to that sh_size when it is 0, covers this with fields that the Layout tables already describe.

That fallback makes sense only if a section table exists. When e_shoff is 0 there is none, and section(0) would point into the file header, so the code has to stop before it gets there. Returning an empty set would keep today's result, but it would claim that the object offers nothing when the function merely has no way to find out. The dynamic segment could serve as another source, but the symbol count would then have to be derived from the hash tables, which is far more than this helper needs. I prefer an error that says the section table is missing.

Intact shared objects with an ordinary section count should give the same set as before: the binding test and the SHN_UNDEF test stay as they are, and the symbols are visited in the same way. A file that has sections but no SHT_DYNSYM section still gives an empty set, which is a fair answer. The signature of definedDynamicSymbols does not change either, so its callers still compile.

Tests for this should write small ELF images by hand. They should pin down an error for a class byte of 0, for a data byte of 0, for a zero e_shoff, for a link to section 0, for a symbol table with a partial entry, and for the unfinished plugin_init name. One more image should have e_shnum 0 and the true count in the first section header, and should yield its defined symbols. It does not need thousands of sections, since the code looks only at the 0.

@@ -20,6 +20,11 @@
     bytes_.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     if (bytes_.size() < EI_NIDENT || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0)
       throw std::runtime_error("not an ELF file");
+    // Any other value means the rest cannot be read: a guess would find fields where none are.
+    if (bytes_[EI_CLASS] != ELFCLASS32 && bytes_[EI_CLASS] != ELFCLASS64)
+      throw std::runtime_error("ELF file of unknown word size");
+    if (bytes_[EI_DATA] != ELFDATA2LSB && bytes_[EI_DATA] != ELFDATA2MSB)
+      throw std::runtime_error("ELF file of unknown byte order");
     wide_ = bytes_[EI_CLASS] == ELFCLASS64;
     bigEndian_ = bytes_[EI_DATA] == ELFDATA2MSB;
   }
@@ -39,10 +44,17 @@
   // A field that is an address or an offset: 8 bytes in a 64-bit file, 4 in a 32-bit one.
   std::uint64_t word(std::size_t offset) const { return number(offset, wide_ ? 8 : 4); }
 
-  std::string string(std::size_t offset) const {
-    if (offset >= bytes_.size()) throw std::runtime_error("bad string index");
-    return std::string(bytes_.data() + offset,
-                       ::strnlen(bytes_.data() + offset, bytes_.size() - offset));
+  // The string at `index` of the string table that takes `tableSize` bytes at `table`. It has to
+  // end inside the table: one that does not is only part of a name, or a name and what follows.
+  std::string string(std::size_t table, std::size_t tableSize, std::size_t index) const {
+    if (table > bytes_.size() || tableSize > bytes_.size() - table)
+      throw std::runtime_error("ELF file is cut short");
+    if (index >= tableSize) throw std::runtime_error("bad string index");
+    const char* const start = bytes_.data() + table + index;
+    const std::size_t room = tableSize - index;
+    const std::size_t length = ::strnlen(start, room);
+    if (length == room) throw std::runtime_error("string runs out of its table");
+    return std::string(start, length);
   }
 
  private:
@@ -77,22 +89,33 @@
   const ElfFile elf(file);
   const Layout& at = elf.wide() ? kElf64 : kElf32;
   const std::uint64_t sectionTable = elf.word(at.sectionTable);
+  // Without sections the symbols cannot be found, which is not the same as there being none.
+  if (sectionTable == 0) throw std::runtime_error("ELF file has no section table");
   const std::uint64_t entrySize = elf.number(at.sectionEntrySize, 2);
   const auto section = [&](std::uint64_t index) { return sectionTable + index * entrySize; };
+  // A count too large for the file header is 0 there, and is the size of the first section.
+  std::uint64_t sectionCount = elf.number(at.sectionCount, 2);
+  if (sectionCount == 0) sectionCount = elf.word(section(0) + at.size);
 
   std::set<std::string> defined;
-  for (std::uint64_t index = 0; index < elf.number(at.sectionCount, 2); ++index) {
+  for (std::uint64_t index = 0; index < sectionCount; ++index) {
     if (elf.number(section(index) + at.type, 4) != SHT_DYNSYM) continue;
     const std::uint64_t symbols = elf.word(section(index) + at.offset);
     const std::uint64_t size = elf.word(section(index) + at.size);
-    const std::uint64_t strings =
-        elf.word(section(elf.number(section(index) + at.link, 4)) + at.offset);
+    if (size % at.symbolSize != 0)
+      throw std::runtime_error("dynamic symbol table ends inside a symbol");
+    // The names lie in the string table that the symbol table links to.
+    const std::uint64_t stringSection = section(elf.number(section(index) + at.link, 4));
+    if (elf.number(stringSection + at.type, 4) != SHT_STRTAB)
+      throw std::runtime_error("dynamic symbol table has no string table");
+    const std::uint64_t strings = elf.word(stringSection + at.offset);
+    const std::uint64_t stringsSize = elf.word(stringSection + at.size);
     // The first symbol is the undefined one every table starts with.
     for (std::uint64_t offset = at.symbolSize; offset < size; offset += at.symbolSize) {
       const std::uint64_t symbol = symbols + offset;
       const auto binding = static_cast<unsigned>(elf.number(symbol + at.symbolInfo, 1) >> 4);
       if (elf.number(symbol + at.symbolSection, 2) == SHN_UNDEF || binding == STB_LOCAL) continue;
-      defined.insert(elf.string(strings + elf.number(symbol + at.symbolName, 4)));
+      defined.insert(elf.string(strings, stringsSize, elf.number(symbol + at.symbolName, 4)));
     }
   }
   return defined;
